The take playback tests look at seat 2 alone, so a take that disturbed player 1's own keys or pad would pass unseen. They should also pin down that player 1 keeps exactly what they hold while a take plays, even when the take file names player 1's keys, the menu key or joystick 0.

SeatTwoPlayed builds each frame with player 2's left key and joystick 1 held, calls BeforeFrame and keeps only Seat(frame, 1). Seat 1 holds nothing in those frames, and what it holds afterwards is never read. TakePlayback is documented to write only seat 2's keys and joystick 1, and LoopedTake::Overlay promises that the rest of the frame stays as it is. That promise matters because player 1 fights the dummy while the take plays. If playback replaced the whole key set, the frame would lose player 1's keys, and this helper would still return the right seat 2 input.

I put the check in the helper rather than in one separate test, because every test that plays frames through it then covers seat 1 too. Each frame now holds A and V, which are player 1's left and guard, and a pad on joystick 0. The helper reads seat 1 just before BeforeFrame and compares it with seat 1 just after. Comparing the whole HeldInput covers the pad as well as the keys. What the helper returns is still seat 2 alone, so its callers' expectations need no change.

Holding keys for player 1 catches input that gets lost, but a take that adds input needs a file that names some. A script can hold any key and either joystick, so a hand-written take may well contain them. The new case uses D, W, 0x1B and a joystick 0 sample, all different from what the helper holds for player 1. The menu key is worth including because HeldInput reports it with the first seat, so a take that leaked it could open the pause menu.

With the line "1 D 0x1B LEFT", seat 2 must hold Keys 1 with no pad, while seat 1 keeps only A, V and its own pad. If D leaked into the frame, the present helper would still return Keys 1 for seat 2 and notice nothing, whereas the new comparison fails and names the frame. The second line, "1 W RIGHT", must give seat 2 Keys 2 in the same way. Both expectations follow from the documented contract, so the playback code should need no change.

@@ -53,7 +53,8 @@
 }
 
 // What seat 2 holds in the next `count` frames of `playback`, seat 2 of the
-// devices holding its own keys and pad all the while.
+// devices holding its own keys and pad all the while. Player 1 plays on
+// meanwhile, and must keep what seat 1 holds.
 std::vector<HeldInput> SeatTwoPlayed(TakePlayback& playback, const Game& game, int count) {
     std::vector<HeldInput> held;
     for (int n = 0; n < count; ++n) {
@@ -61,7 +62,13 @@
         frame.keys.set(0x25);  // player 2's own left, which the take overrides
         frame.joyPresent[1] = true;
         frame.joySample[1] = JOYINFO{0, 0, 0, 0x0F};
+        frame.keys.set(0x41);  // player 1's left and guard, which it does not
+        frame.keys.set(0x56);
+        frame.joyPresent[0] = true;
+        frame.joySample[0] = JOYINFO{1000, 65535, 32768, 0x05};
+        const HeldInput own = Seat(frame, 0);
         playback.BeforeFrame(game, frame);
+        EXPECT_EQ(Seat(frame, 0), own) << "player 1 in frame " << n;
         held.push_back(Seat(frame, 1));
     }
     return held;
@@ -158,6 +165,17 @@
     }
 }
 
+// A take file may name player 1's keys, the menu key and joystick 0 too: only
+// seat 2's part of it plays, and SeatTwoPlayed sees that seat 1 gets none of it.
+TEST_F(Takes, ATakeNamingPlayerOnesInputPlaysOnlySeatTwosPart) {
+    std::ofstream(dir_ / "t.script") << "joy 0 0 0 1\n1 D 0x1B LEFT\n1 W RIGHT\n";
+    TakePlayback playback((dir_ / "t.script").string(), "", 1);
+    std::vector<HeldInput> expected(2);
+    expected[0].Keys = 1;  // left
+    expected[1].Keys = 2;  // right
+    EXPECT_EQ(SeatTwoPlayed(playback, PlayingBack(kPlaybackFile, 1), 2), expected);
+}
+
 // The random slot picks among the slots the dummy's machine has recorded, and
 // a dummy with none stands without a word.
 TEST_F(Takes, TheRandomSlotPicksARecordedTakeOfTheDummysMachine) {
